The effect library tests recall into effect unit 0 and no other, with no freeze in a second unit. A recall callback that ignored the unit it is given and always worked on unit 0 would pass. The tape deck's make-up state has the same hole: unit 1 is only tried with a type that is no tape deck.

Please cover unit 1 as well. A recall into one unit should be shown to clip and record that unit while the other keeps its positions and tempo base, and a tape deck in unit 1 should get its own values. Existing checks stay.

The recall test stores three freeze positions, lowers the rate from code 3 to code 1, calls fx_LibRecallCallBack and reads the positions back. Everything in it happens in unit 0. The type is loaded there, setTwo and two have channel 0 written into their bodies, and params.channel is set to 0. The unit therefore never varies, although it is one of the inputs of the callback.

That matters because the channel field of CallbackParams is how the effect library tells the callback which effect unit is meant. A callback that dropped the field and used 0 would satisfy all the present expectations, and so would one that clipped more units than the one named. Neither mistake would show, because no second unit holds freeze positions that could be clipped or spared.

The first obstacle is in the fixture. word, inherited from EffectModel, already takes a unit as its first argument, but setTwo passes a literal 0 to it, and two reads channel 0 of element 87. I give both a leading unit argument, in the same order as word: unit, offset, value. A defaulted trailing unit would save touching the old calls, but a test that works with two units could then forget the argument and silently check unit 0, which is the blind spot I want to remove.

Three more helpers keep the two-unit test readable. loadFreeze puts type 41 and the start, end and loop positions into a unit at offsets 5, 7 and 9. recall builds the CallbackParams record for a unit and calls the callback with the given kind. expectPositions compares the three positions and names the unit in its failure message, because a bare number would not say which of the two units went wrong.

The existing recall test keeps its checks and its numbers. It now loads through loadFreeze(0, 200000, 250000, 240000), calls recall(1, 0) and reads with two(0, 5) and its neighbours. I leave its three expectations written out instead of folding them into expectPositions, because the message about the loop moving into [start, end] explains the third one. The final part, where kind 0 must change nothing, also keeps its meaning: recall(0, 0) passes kind 0 for unit 0.

The new test needs values that tell the units apart. Unit 0 gets 200000, 250000 and 240000 with 133 in parameter 50, the same as in the old test. Unit 1 gets 100000, 200000 and 120000 with 140 in parameter 50. After setRate(1) the limit is 131000, as the existing comment states, so in unit 1 only the end lies above it. A recall into unit 1 should therefore give 100000, 131000 and 120000.

This choice also covers a case that the old numbers cannot reach. There all three positions end at 131000, so writing the limit into every position blindly would look the same as clipping. With a start and a loop already inside the limit, such a shortcut fails. I keep the loop between the start and the clipped end on purpose: the old check shows that a loop outside the range moves into it, but with a range of a single point it cannot show to which end it moves, and I do not want to assert a guess.

It helps to follow one call through both versions. Today setTwo(5, 200000) writes 12 and 3392 to unit 0, and there is no way to ask for unit 1. With the unit argument, setTwo(1, 5, 100000) writes 6 and 1696 to unit 1, and two(1, 5) joins them as 6 * 16384 + 1696 = 100000. If the callback ignored the channel, recall(1, 1) would leave the end of unit 1 at 200000 and fail the comparison with 131000, and it would also pull the start of unit 0 down from 200000 to 131000, which the second expectPositions catches.

The record in element 300 needs the same treatment. The old test reads parameter 43 for the tempo base and parameter 11 + 5 for the high word of the start, both on channel 0. I expect the unit to be the channel of that element, so after the recall into unit 1 I read 140 and 100000 >> 14, which is 6, from channel 1. Unit 0 would have recorded 12 for its start, so a record taken from the wrong unit shows up in both values.

For unit 0 I do not assume what element 300 contains before any recall into it. The test reads parameter 43 of channel 0 first and requires the same value after the recall into unit 1. Then it recalls into unit 0 and expects 131000 for all three positions and 133 for the tempo base. Unit 1 is checked once more at the end, so that the second recall is shown to leave the first unit alone too.

Unit 1 is a sound choice for the second unit. The usability cases already list type 41 in unit 1 as usable, while type 18 in unit 2 is refused as a wrong unit, so a higher unit might bring in a rule that has nothing to do with the recall. fx_library.h also declares fx_ScnRecallCallBack, which does the same for all four units, but nothing registers it, so I leave it out and stay with the callback that the effect library uses.

The tape deck test has a related gap. It calls fx_InitReelvnRelatePrm for unit 1 only with type 7, where parameter 28 must stay 0, so it never shows that a tape deck in unit 1 is computed from its own words. I load type 85 there with 100 in word 1 and 80 in word 5 and expect 100 in parameter 27 and their sum, 180, in parameter 28. Unit 0 must still hold 120 and 210 afterwards. Using different numbers means that a mix-up of the units cannot pass by accident.

Two comments have to follow. The class comment speaks of two methods for wide values, which is no longer the whole fixture, and the comment on setTwo names unit 0. The opening comment of the file gains a few words on the unit a recall works on. Everything else stays within the tests, with no new include, since CallbackParams is already used here and the callback is already called. What I still have to check by building and running is the expectation that element 300 is addressed by unit.

@@ -1,27 +1,50 @@
 // The effect library's helpers: usability of types and units, clipping of the freeze positions
-// when the rate falls, the recall callback, names and channel texts.
+// when the rate falls, the recall callback and the unit it works on, names and channel texts.
 #include "EffectModel.h"
 
 #include "KernelLayer/EffectDisp/fx_library.h"
 #include "memAPI2/EffectUnitNumbers.h"
 
 // The tests set parameters of the model's elements, call the helpers and read back the elements or
-// the filled buffers. The two methods here serve values too wide for one 14-bit word.
+// the filled buffers. setTwo and two serve values too wide for one 14-bit word; the other methods
+// load freeze positions into a unit, recall into a unit and check the positions it holds.
 class EffectLibraryHelpers : public EffectModel {
 protected:
-  // Splits v into its upper 14 bits at offset and its lower 14 bits in the next word of unit 0:
+  // Splits v into its upper 14 bits at offset and its lower 14 bits in the next word of the unit:
   // 200000 becomes 12 and 3392, since 12 * 16384 + 3392 = 200000.
-  void setTwo(int offset, qint32 v)
+  void setTwo(int unit, int offset, qint32 v)
   {
-    word(0, offset, (v >> 14) & 0x3FFF);
-    word(0, offset + 1, v & 0x3FFF);
+    word(unit, offset, (v >> 14) & 0x3FFF);
+    word(unit, offset + 1, v & 0x3FFF);
   }
   // Joins what setTwo stored. The parameter words begin at index 16 of element 87, and the mask
   // drops whatever lies above their 14 bits.
-  qint32 two(int offset)
+  qint32 two(int unit, int offset)
   {
-    return (el(87)->GetIndParam(0, quint32(16 + offset)) & 0x3FFF) * 16384 +
-           (el(87)->GetIndParam(0, quint32(17 + offset)) & 0x3FFF);
+    return (el(87)->GetIndParam(quint32(unit), quint32(16 + offset)) & 0x3FFF) * 16384 +
+           (el(87)->GetIndParam(quint32(unit), quint32(17 + offset)) & 0x3FFF);
+  }
+  // Loads the freeze type into the unit, with its three positions at offsets 5, 7 and 9.
+  void loadFreeze(int unit, qint32 start, qint32 end, qint32 loop)
+  {
+    load(unit, 41);
+    setTwo(unit, 5, start);
+    setTwo(unit, 7, end);
+    setTwo(unit, 9, loop);
+  }
+  // Calls the callback as the effect library does for the unit; kind 1 is a recall.
+  void recall(quint32 kind, int unit)
+  {
+    CallbackParams params{};
+    params.elements = elements();
+    params.channel = quint16(unit);
+    fx_LibRecallCallBack(kind, params);
+  }
+  void expectPositions(int unit, qint32 start, qint32 end, qint32 loop)
+  {
+    EXPECT_EQ(two(unit, 5), start) << "start of unit " << unit;
+    EXPECT_EQ(two(unit, 7), end) << "end of unit " << unit;
+    EXPECT_EQ(two(unit, 9), loop) << "loop of unit " << unit;
   }
 };
 
@@ -98,29 +121,47 @@
 TEST_F(EffectLibraryHelpers, RecallClipsTheFreezePositionsAndRecordsTheTempoBase)
 {
   setRate(3);
-  load(0, 41);
-  setTwo(5, 200000);  // start
-  setTwo(7, 250000);  // end
-  setTwo(9, 240000);  // loop
+  loadFreeze(0, 200000, 250000, 240000);
   el(87)->SetIndParamCore(0, 50, 133);
   setRate(1);  // the rate falls to 48 kHz
-  CallbackParams params{};
-  params.elements = elements();
-  params.channel = 0;
-  fx_LibRecallCallBack(1, params);
+  recall(1, 0);
   // Start and end both lie above the limit of 131000, so the range shrinks to a single point and
   // the loop has to follow it there.
-  EXPECT_EQ(two(5), 131000);
-  EXPECT_EQ(two(7), 131000);
-  EXPECT_EQ(two(9), 131000) << "the loop moves into [start, end]";
+  EXPECT_EQ(two(0, 5), 131000);
+  EXPECT_EQ(two(0, 7), 131000);
+  EXPECT_EQ(two(0, 9), 131000) << "the loop moves into [start, end]";
   EXPECT_EQ(el(300)->GetIndParam(0, 43), 133);
   // The recorded word is the one from before the clipping: 200000 >> 14 is 12, while 131000 would
   // give 7.
   EXPECT_EQ(el(300)->GetIndParam(0, 11 + 5), 200000 >> 14);
   // Another kind does nothing.
-  setTwo(5, 200000);
-  fx_LibRecallCallBack(0, params);
-  EXPECT_EQ(two(5), 200000);
+  setTwo(0, 5, 200000);
+  recall(0, 0);
+  EXPECT_EQ(two(0, 5), 200000);
+}
+
+TEST_F(EffectLibraryHelpers, RecallWorksOnTheUnitItNames)
+{
+  setRate(3);
+  loadFreeze(0, 200000, 250000, 240000);
+  loadFreeze(1, 100000, 200000, 120000);
+  el(87)->SetIndParamCore(0, 50, 133);
+  el(87)->SetIndParamCore(1, 50, 140);
+  setRate(1);
+  const qint32 tempoBase = el(300)->GetIndParam(0, 43);
+  recall(1, 1);
+  // In unit 1 only the end lies above 131000, so the start and the loop stay.
+  expectPositions(1, 100000, 131000, 120000);
+  EXPECT_EQ(el(300)->GetIndParam(1, 43), 140);
+  EXPECT_EQ(el(300)->GetIndParam(1, 11 + 5), 100000 >> 14);
+  // Unit 0 waits for its own recall, although its positions lie above the limit too.
+  expectPositions(0, 200000, 250000, 240000);
+  EXPECT_EQ(el(300)->GetIndParam(0, 43), tempoBase);
+  recall(1, 0);
+  expectPositions(0, 131000, 131000, 131000);
+  EXPECT_EQ(el(300)->GetIndParam(0, 43), 133);
+  expectPositions(1, 100000, 131000, 120000);
+  EXPECT_EQ(el(300)->GetIndParam(1, 43), 140);
 }
 
 TEST_F(EffectLibraryHelpers, TapeDeckMakeUpState)
@@ -133,4 +174,11 @@
   load(1, 7, {0, 120});
   fx_InitReelvnRelatePrm(elements(), 1);
   EXPECT_EQ(el(87)->GetIndParam(1, 28), 0) << "only the tape deck";
+  // A tape deck in unit 1 is worked out from its own words, and unit 0 keeps its values.
+  load(1, 85, {0, 100, 0, 0, 0, 80});
+  fx_InitReelvnRelatePrm(elements(), 1);
+  EXPECT_EQ(el(87)->GetIndParam(1, 27), 100);
+  EXPECT_EQ(el(87)->GetIndParam(1, 28), 180);
+  EXPECT_EQ(el(87)->GetIndParam(0, 27), 120) << "unit 0 untouched";
+  EXPECT_EQ(el(87)->GetIndParam(0, 28), 210) << "unit 0 untouched";
 }
